The size-limit checks for SSEParser let wrong behaviour through. When a too-large event arrives in pieces, the checks only ask that some piece is refused, so a parser that gives up on the first few kilobytes would pass and long replies could be cut off unnoticed. The piecewise cases should fail if the refusal comes before the limit's worth of bytes has been offered. The test should also show that two events of exactly the limit pass one after the other, that one byte more is refused, and that a parser past its limit stays stopped.

The test for the size limit has two cases that feed a body in pieces, one with two data lines and one with an endless line of 'y'. Both keep a flag called accepted, loop while it is true, and check EXPECT_FALSE(accepted) after the loop. That proves that a refusal happened somewhere, but the loop throws away the position at which it happened. The position matters most here, because a limit can be wrong in two directions and refusing too early is the one that damages ordinary replies.

A concrete input shows the hole. The limit is 8 * 1024 * 1024, or 8388608 bytes, so each half in the two-line case is 4194304 bytes and the whole body is 8388623 bytes. Suppose a faulty parser refuses the first 4096-byte piece and marks itself as overflowed. The loop stops with accepted false, hasOverflowed() is true and events is empty, so the case passes. The endless line behaves the same way: a refusal of the first 65536 bytes satisfies its single check.

The cure is to have the loop report how many bytes had been offered when the refusal came, counting the refused piece. An event cannot hold more bytes than the stream has delivered, so a refusal with fewer than maxEventBytes offered is always premature. For the faulty parser above, the two-line case then compares 4096 with 8388608 and fails, and the endless line compares 65536 with the same limit and fails too.

I use "at least the limit" as the bound and not an exact position. While a line is still open, the parser may count the field name as part of what it holds, and I do not want the test to depend on that bookkeeping. The 4096-byte pieces fill exactly 8388608 bytes after 2048 feeds, which leaves a last piece of 15 bytes, and the refusal probably falls in that last piece. The bound holds whether it comes there or one piece earlier.

Both loops do the same job, so one helper in the anonymous namespace can serve both. It returns -1 when every piece is taken, and -1 is below the limit, so the same comparison also catches a parser that never refuses. For the endless line the helper needs a single body, so I build one of 200 * 65536 bytes, which is the 13107200 bytes that the present loop offers at most. That costs a larger buffer for the duration of the case, which is acceptable because the other cases already build bodies of more than 8 million bytes.

The test's name says that the parser stops, yet none of the cases feeds anything after a refusal. The header states that the parser takes nothing more once an event has outgrown the limit, so this is a promise worth pinning down. The follow-up input is a blank line and then a small complete event, "\n\ndata: a\n\n". If the parser had kept the oversized data and carried on, the blank line would bring that data out. If it had only dropped the data and recovered, the event with "a" would appear. In either case the list would no longer be empty.

That check belongs after every refusal, together with hasOverflowed() and the empty list, so it becomes a second small helper. As a result the endless line also gets the two checks that only the two-line case has now. I leave finish() out of it, because its documented behaviour concerns a clean end of the stream and the header does not say what it returns after an overflow.

The boundary itself is only half covered when the event arrives whole. Data of exactly 8388608 bytes must pass today, but no case feeds 8388609 bytes in a single call. Adding one 'x' to the same body gives that case, and it must return false. It differs from the piecewise cases because the complete line is there at once, so the check cannot rely on a line that is still growing between reads.

There is one more way to refuse too early, which is to count bytes over the whole stream and not per event. Feeding the full-size event a second time to the same parser covers it. A correct parser gives two events, each with maxEventBytes of data, while one that never resets its count refuses the second feed. The size of the list is asserted before events[1] is read, just as it is before events[0].

The file already calls std::min, and the helper keeps doing so, but I would rather include <algorithm> directly than rely on another header to bring it in. Both arguments are qsizetype in the helper, so the explicit template argument is no longer needed. The parser itself stays untouched, and the new expectations follow from its documented limit and its documented stop.

@@ -10,6 +10,8 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +61,30 @@
 SSEEvent data(const QByteArray &text, const QByteArray &type = {})
 {
     return SSEEvent{type, text};
+}
+
+// Feeds the body in pieces until the parser refuses one. Returns the number of bytes offered by
+// then, the refused piece included, or -1 when every piece was taken.
+qsizetype bytesUntilRefused(SSEParser &parser, const QByteArray &body, qsizetype pieceSize, QList<SSEEvent> &events)
+{
+    for (qsizetype at = 0; at < body.size();) {
+        const qsizetype size = std::min(pieceSize, body.size() - at);
+        const bool accepted = parser.feed(QByteArrayView(body).sliced(at, size), events);
+        at += size;
+        if (!accepted)
+            return at;
+    }
+    return -1;
+}
+
+// For a parser that has just refused its first event. The blank line would bring out what is left
+// of that event, and the small event after it would show a parser that has recovered.
+void expectStopped(SSEParser &parser, QList<SSEEvent> &events)
+{
+    EXPECT_TRUE(parser.hasOverflowed());
+    EXPECT_FALSE(parser.feed("\n\ndata: a\n\n", events));
+    EXPECT_TRUE(parser.hasOverflowed());
+    EXPECT_TRUE(events.isEmpty());
 }
 
 } // namespace
@@ -111,6 +137,17 @@
         EXPECT_TRUE(parser.feed("data: " + limit + "\n\n", events));
         ASSERT_EQ(events.size(), 1);
         EXPECT_EQ(events[0].data.size(), SSEParser::maxEventBytes);
+        // The limit holds for each event by itself, so a second full one passes as well.
+        EXPECT_TRUE(parser.feed("data: " + limit + "\n\n", events));
+        ASSERT_EQ(events.size(), 2);
+        EXPECT_EQ(events[1].data.size(), SSEParser::maxEventBytes);
+    }
+    {
+        // One byte more is refused, even when the whole event comes in a single feed.
+        SSEParser parser;
+        QList<SSEEvent> events;
+        EXPECT_FALSE(parser.feed("data: " + limit + "x\n\n", events));
+        expectStopped(parser, events);
     }
     {
         // Over the limit across two data lines, fed in pieces.
@@ -119,25 +156,20 @@
         // With an even limit the two halves fill it exactly, and the newline that joins them goes
         // one byte over, so that newline counts as well.
         const QByteArray body = "data: " + limit.first(limit.size() / 2) + "\ndata: " + limit.first(limit.size() / 2) + "\n\n";
-        bool accepted = true;
-        for (qsizetype at = 0; at < body.size() && accepted; at += 4096)
-            accepted = parser.feed(QByteArrayView(body).sliced(at, std::min<qsizetype>(4096, body.size() - at)), events);
-        EXPECT_FALSE(accepted);
-        EXPECT_TRUE(parser.hasOverflowed());
+        // An event holds no more bytes than were fed, so a refusal below the limit is too early.
+        EXPECT_GE(bytesUntilRefused(parser, body, 4096, events), SSEParser::maxEventBytes);
         // The event that was too large is not handed out in part either.
-        EXPECT_TRUE(events.isEmpty());
+        expectStopped(parser, events);
     }
     {
         // One endless line with no break is refused too.
         SSEParser parser;
         QList<SSEEvent> events;
-        bool accepted = true;
-        const QByteArray piece(65536, 'y');
-        // The loop offers at most 200 times 65536 bytes, about 13 million, so it ends even if
-        // nothing is refused. The refusal has to come while the line is still open, as no line
-        // break ever arrives.
-        for (int i = 0; i < 200 && accepted; ++i)
-            accepted = parser.feed(piece, events);
-        EXPECT_FALSE(accepted);
+        // The body has 200 times 65536 bytes, about 13 million, which is well past the limit. The
+        // refusal has to come while the line is still open, as the body has no line break, but
+        // again not before the limit's worth of bytes was offered.
+        const QByteArray body(200 * 65536, 'y');
+        EXPECT_GE(bytesUntilRefused(parser, body, 65536, events), SSEParser::maxEventBytes);
+        expectStopped(parser, events);
     }
 }
